The layout writer benchmarks only ever put one value on a line, so the cost of finishing a line is always mixed with the cost of formatting a number. Report tables carry several numbers per line, and nothing here shows what a further field costs. Please measure lines of 2, 4 and 8 values for E12.5 and F10.2, each beside a std::to_chars floor of the same precision. The reported rate should count values, so that it can be compared across line widths and with the one-value benchmarks. Those keep their names and what they measure.

The benchmark's own description says what it covers: the E, D, F and I edit descriptors, one value a line. The comment above kLinesBeforeReset says the same, namely the cost of formatting one number as one line. Each iteration therefore pays for one number and one line end together, and SetItemsProcessed receives the plain iteration count. There is no way to tell from such a figure how much belongs to the number and how much to the line.

That matters because a layout normally describes more than one field. The layout writer parses a layout once into records, and writing walks those records. A table row walks several of them before it ends the line once. If the overhead per call is large, one-value lines make the writer look worse than it is in a table. If the overhead per record is large, they hide it.

I want the line width to be the only thing that varies, so each row repeats a single descriptor. A mixed row such as an integer followed by two reals would look more like a real report, but its result could not be set against any of the one-value results. With E12.5 repeated, the one-value E12.5 benchmark is simply the width-one point of the same series.

The width arrives as the benchmark argument, read through state.range(0). The alternative is to write out a layout for every width in the registrations, but then the text and the width could drift apart. A small helper, repeated, builds the text from the descriptor and the field count instead. For "E12.5" and 4 it returns "E12.5,E12.5,E12.5,E12.5", and for a count of 1 it returns the descriptor unchanged. I avoid a leading repeat count because I would first have to check that the parser accepts one, whereas comma-separated descriptors are ordinary layout text.

On the layout side I call Layout::write with a span instead of the variadic korven::write, because the number of values is only known at run time. The variadic function builds an array of FieldValue on every call and passes it on, so the row benchmark has to do comparable work. I therefore refill the row vector inside the timed loop. Filling it once beforehand would leave out a cost that the one-value benchmark includes, and it would also feed the same numbers to every line. FieldValue has no default constructor, so the vector starts out filled with FieldValue(0.0), and its storage is allocated once before timing begins.

The floor follows the same shape: an inner loop converts and appends each value, and end_line is called once after it. It puts no separator between the numbers. With scientific format and precision 4, the values 1.5 and 0.25 become 1.5000e+00 and 2.5000e-01, so a two-value line reads 1.5000e+002.5000e-01. Nobody would print that in a report, but the header already says that to_chars writes a different text with no field width. Adding padding would turn the floor into a second layout writer.

The reported rate needs care. If I passed only the iteration count, a row of 8 values would count as one item, and its items per second would look far lower than the one-value figure although it does more work. The row benchmarks pass iterations times state.range(0). As an example, 1000 iterations at width 8 report 8000 items, while 1000 iterations of a one-value benchmark report 1000. Both are counts of values, so the rates can be compared directly. The time per iteration still means time per line, and a reader has to keep that in mind.

Reopening the channel is the other place where width could distort the result. If a row benchmark reopened it every 4096 lines, a width of 8 would hold eight times as many values as the one-value case, and growth of the stored text could show up as a cost of wide rows. I count values instead. The counter i advances once per value and is tested against kLinesBeforeReset after each line, so the channel is reopened after 2048 lines at width 2, 1024 at width 4 and 512 at width 8. In each case that is 4096 values.

That test only works when a line boundary falls exactly on a multiple of 4096. The widths 2, 4 and 8 all divide 4096, so it does. A width of 3 would reach such a multiple only after 12288 values, which is not wrong but makes the comparison uneven. I state this condition beside the registrations, since that is where somebody would add another width. The constant keeps its name, because for one-value lines the number of lines and the number of values are the same, and the comment above it explains the row case.

I keep the repeated text in a local string that lives as long as the layout. Layout takes a string_view, and its source() returns a std::string, so it probably keeps its own copy. Whether its records also point into the caller's text would have to be checked, and a named string costs nothing because it is built before the timed loop.

I register E12.5 and F10.2 only. They stand for the two ways of writing a real, exponent form and fixed form, and each is short enough that eight fields give a line of 96 or 80 columns. The floors use precision 4 for E12.5, which gives five significant digits as 0.ddddd does, and precision 2 for F10.2. Three widths, two descriptors and two sides make twelve new results, which is still easy to read. The existing registrations stay as they are, so older figures remain comparable.

A benchmark has no assertions, so what I would check is its shape. A run filtered on "row" should list both sides for each descriptor at 2, 4 and 8. It is also worth checking once that a channel holding 4096 values at width 8 contains 512 line ends on either side. If it held more, the layout would be breaking the row up, and the measurement would no longer be about one line.

@@ -1,12 +1,14 @@
 // The E, D, F and I edit descriptors of the layout writer, one value a line
 // into a memory channel, each beside std::to_chars of the same precision as
 // the floor (to_chars writes a different text: no field width, no 0.ddd form).
+// The row benchmarks put 2, 4 or 8 values of one E or F descriptor on a line instead.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Measures the cost of formatting one number as one line, through the layout writer and through
-// std::to_chars, into the same kind of memory channel. Both sides cycle through the same values,
-// so paired results differ by formatting alone. The channel is reopened every 4096 lines, which
-// spreads that cost thinly over the iterations.
+// Measures the cost of formatting numbers, one or several to a line, through the layout writer and
+// through std::to_chars, into the same kind of memory channel. Both sides cycle through the same
+// values, so paired results differ by formatting alone. The channel is reopened every 4096 lines,
+// which spreads that cost thinly over the iterations. The row benchmarks count values instead of
+// lines here, so the channel holds as many numbers at every line width.
 constexpr std::size_t kLinesBeforeReset = 4096;
 
 std::vector<double> values() {
@@ -30,6 +33,16 @@
   // Zero has no leading digit to scale by, so it is added as a 65th value.
   v.push_back(0.0);
   return v;
+}
+
+// The descriptor once per field, joined by commas: "E12.5,E12.5" for two fields.
+std::string repeated(std::string_view descriptor, std::size_t fields) {
+  std::string text(descriptor);
+  for (std::size_t k = 1; k < fields; ++k) {
+    text += ',';
+    text += descriptor;
+  }
+  return text;
 }
 
 void layout_writer(benchmark::State& state, const char* descriptor) {
@@ -47,6 +60,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Several values on one line; the benchmark argument is their number.
+void layout_row(benchmark::State& state, const char* descriptor) {
+  const auto fields = static_cast<std::size_t>(state.range(0));
+  const std::string text = repeated(descriptor, fields);
+  const korven::Layout layout(text);
+  const auto v = values();
+  std::vector<korven::FieldValue> row(fields, korven::FieldValue(0.0));
+  korven::OutChannel ch;
+  ch.open_memory();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Refilled inside the loop, since korven::write also builds its values on every call.
+    for (auto& value : row) value = v[i++ % v.size()];
+    layout.write(ch, row);
+    if (i % kLinesBeforeReset == 0) ch.open_memory();
+  }
+  // Items are values, not lines, so the rate compares across line widths.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void to_chars_floor(benchmark::State& state, std::chars_format format, int precision) {
   const auto v = values();
   korven::OutChannel ch;
@@ -62,6 +95,26 @@
     if (++i % kLinesBeforeReset == 0) ch.open_memory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The floor of layout_row: the numbers follow each other with no separator.
+void to_chars_row(benchmark::State& state, std::chars_format format, int precision) {
+  const auto fields = static_cast<std::size_t>(state.range(0));
+  const auto v = values();
+  korven::OutChannel ch;
+  ch.open_memory();
+  std::size_t i = 0;
+  std::array<char, 64> buf{};
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < fields; ++k) {
+      const auto r =
+          std::to_chars(buf.data(), buf.data() + buf.size(), v[i++ % v.size()], format, precision);
+      ch.append(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
+    }
+    ch.end_line();
+    if (i % kLinesBeforeReset == 0) ch.open_memory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void layout_integer(benchmark::State& state) {
@@ -111,4 +164,11 @@
 BENCHMARK(layout_integer);
 BENCHMARK(to_chars_integer);
 
+// The argument is the number of values on a line. Each one divides kLinesBeforeReset, so that the
+// channel is reopened after the same number of values at every width.
+BENCHMARK_CAPTURE(layout_row, E12_5, "E12.5")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(to_chars_row, E12_5, chars_format::scientific, 4)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(layout_row, F10_2, "F10.2")->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(to_chars_row, F10_2, chars_format::fixed, 2)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
